The key table tests check only the first and last key of the letters, the digits and the function keys F1 to F12, so a wrong code for a key in between goes unnoticed. Control and Alt are checked only when held together, so a mix-up of the two would pass as well. Please have the tests cover every key in those three ranges, Control and Alt each on their own, and the remaining combinations of Shift, Control and Alt. A failing key case should also say which Qt key it is about, because its code alone may not identify the key.

The parameterised cases pin A to 65 and Z to 90, 0 to 48 and 9 to 57, F1 to 112 and F12 to 123. Nothing in that list covers the keys between those ends. The header of the key table promises whole ranges, A-Z 65-90, 0-9 48-57 and F1-F12 112-123, so the tests hold the table to less than it documents. If virtual_key gave a wrong code for M or F5 while the end keys stayed right, these cases would all pass.

The modifier checks have a similar hole. Shift is tested alone and must give 1, but Control and Alt are tested only as a pair that must give 6. A sum cannot show which part came from which modifier. If shift_state returned 4 for Control and 2 for Alt, the pair would still give 6 and the check would pass, although the header assigns 2 to Ctrl and 4 to Alt.

For the key ranges I want the cases to go through the existing key_table fixture, because there each pair is a test of its own and one wrong code does not hide the others. A loop inside a single TEST would put a whole range under one test name. Writing out the missing pairs by hand is the other option, but that means dozens of nearly identical entries in which a typing slip is easy to overlook. Qt numbers the keys of each of these ranges consecutively, so a small helper, key_run, can build the pairs from the first key, the last key and the first code, and testing::ValuesIn can feed them to the fixture.

Take M as an example. Today no case in the ranges asks about it. With key_run(Qt::Key_A, Qt::Key_Z, 65), M lies 12 places after A, so its case expects 65 + 12, which is 77. F5 lies 4 places after F1 and is expected to give 116. The loop bound has to include the last key, otherwise Z, 9 and F12 would fall out of their ranges. With it included, the helper yields 26 letters, 10 digits and 12 function keys.

The end keys then appear twice, once in the keys group and once in their range. I keep the existing entries all the same. Their codes are written as plain numbers and do not depend on the arithmetic in key_run, and the repetition costs only six very cheap tests. The three ranges get separate group names, so a failing test name already says whether it is about a letter, a digit or a function key.

With that many generated cases, the failure text matters more. PrintTo prints only the code, so a failing F5 case would read "code 116" and leave the reader to work out the key. It is worse when two Qt keys share a code, as Return and Enter probably do with 13, because their parameters would print identically. I print the Qt key as well, in hexadecimal because Qt's own key list uses that form. F5 then reads "Qt key 0x1000034, code 116". The stream has to go back to decimal before the code is written, or 116 would come out as 74. The comment above PrintTo mentions only the code, so it has to change too.

For the modifiers, plain EXPECT_EQ lines in the existing test are enough. Control alone must give 2 and Alt alone 4, which catches the swap described above. Shift with Control must give 3, Shift with Alt 5, and all three together 7, while the existing check for 6 stays. KeypadModifier is already expected to give 0 by itself. I also pair it with Shift and expect 1, since a keypad key pressed with Shift held should still report Shift.

All of these expectations follow from the values in the header, so they should hold for the table as it stands, though the suite still has to be run to confirm that. The only new include is vector, for the return type of key_run. The helper sits in the test's own code and needs nothing new from the key table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <Qt>
 
@@ -18,10 +19,22 @@
 struct key_case {
     int qt_key;
     int code;
-    // GoogleTest finds this by argument-dependent lookup and prints the code when a case fails,
-    // instead of the struct's raw bytes.
-    friend void PrintTo(const key_case& c, std::ostream* os) { *os << "code " << c.code; }
+    // GoogleTest finds this by argument-dependent lookup and prints the key and the code when a case
+    // fails, instead of the struct's raw bytes. The key is in hexadecimal, as in Qt's own list.
+    friend void PrintTo(const key_case& c, std::ostream* os) {
+        *os << "Qt key 0x" << std::hex << c.qt_key << std::dec << ", code " << c.code;
+    }
 };
+
+// The keys from first to last, both included, paired with codes that count up from first_code.
+// Only for keys that Qt numbers without a gap.
+std::vector<key_case> key_run(int first, int last, int first_code) {
+    std::vector<key_case> cases;
+    for (int k = first; k <= last; ++k) {
+        cases.push_back(key_case{k, first_code + (k - first)});
+    }
+    return cases;
+}
 
 class key_table : public testing::TestWithParam<key_case> {};
 
@@ -38,6 +51,12 @@
                                          key_case{Qt::Key_Alt, 18}, key_case{Qt::Key_A, 65}, key_case{Qt::Key_Z, 90},
                                          key_case{Qt::Key_0, 48}, key_case{Qt::Key_9, 57}, key_case{Qt::Key_F1, 112},
                                          key_case{Qt::Key_F12, 123}));
+
+// Every key of the three runs, so that a wrong code in the middle shows too. The cases above keep
+// the ends of each run written out as plain numbers.
+INSTANTIATE_TEST_SUITE_P(letters, key_table, testing::ValuesIn(key_run(Qt::Key_A, Qt::Key_Z, 65)));
+INSTANTIATE_TEST_SUITE_P(digits, key_table, testing::ValuesIn(key_run(Qt::Key_0, Qt::Key_9, 48)));
+INSTANTIATE_TEST_SUITE_P(function_keys, key_table, testing::ValuesIn(key_run(Qt::Key_F1, Qt::Key_F12, 112)));
 
 TEST(key_table, other_keys_get_codes_of_their_own_outside_the_named_ones) {
     const int others[] = {Qt::Key_Percent, Qt::Key_Apostrophe, Qt::Key_ParenLeft,  Qt::Key_Comma,
@@ -61,9 +80,17 @@
 TEST(key_table, shift_state_names_the_held_modifiers) {
     EXPECT_EQ(platform::qt::shift_state(Qt::NoModifier), 0);
     EXPECT_EQ(platform::qt::shift_state(Qt::ShiftModifier), 1);
-    // The modifiers add up as bits: Control is 2 and Alt 4, hence 6.
+    // Control and Alt each alone: their sum would be the same if the two were swapped.
+    EXPECT_EQ(platform::qt::shift_state(Qt::ControlModifier), 2);
+    EXPECT_EQ(platform::qt::shift_state(Qt::AltModifier), 4);
+    // The modifiers add up as bits, so each combination has a number of its own.
+    EXPECT_EQ(platform::qt::shift_state(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(platform::qt::shift_state(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(platform::qt::shift_state(Qt::ControlModifier | Qt::AltModifier), 6);
+    EXPECT_EQ(platform::qt::shift_state(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    // The keypad flag counts for nothing, alone or beside a held modifier.
     EXPECT_EQ(platform::qt::shift_state(Qt::KeypadModifier), 0);
+    EXPECT_EQ(platform::qt::shift_state(Qt::ShiftModifier | Qt::KeypadModifier), 1);
 }
 
 }  // namespace
